When the boxes of the dividends summary and of several payments cover one another, a click must choose one of them, but no test pins which. Cover that the summary wins, then the later payment over the earlier, and that a click finding nothing drawn clears the selection.

The opening comment of these tests lists what they cover: boxes by switch and by profit, the page's formats and the label. It does not mention what a click does where boxes lie on top of one another. GraphMarkupDivns draws one callout per payment plus a summary, so crowded dates or similar prices can bring boxes together. The shared SelectCallout in the markup base tries the summary first, then walks the list from its last item. It also sets the selection to null before it looks for a hit. If that walk were reversed, a user would get the wrong payment's page, and a test that clicks only boxes standing clear of each other would still pass.

I want to test the order itself, so I give the summary and two payments the same rectangle by hand and mark them as drawn. Painting two payments at the same date and price would look more natural, but the layout probably moves boxes apart in some cases, and the test would then depend on placement. Both payments go through Pay first, because applying a record probably recalculates the markup. The boxes and drawn flags are set after that, so nothing overwrites them before the clicks.

For example, take the rectangle from (100, 100) to (180, 140) with payments P1 and P2 in that order. The first click at its centre should return the summary. Once the summary's drawn flag is 0, the same click should return P2, and once P2 is hidden too, it should return P1. With all three flags at 0, SelectItem should return null. Today a reversed walk would return P1 in the second round without failing any check on this order; with the new case, that round fails.

I check GetSelected beside the return value in every round, since the page is probably built from the stored selection. The last round matters most here: P1 is still selected from the click before, so a stale pointer would show up. The program itself needs no change, and the opening comment gains a mention of overlapping boxes so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The dividend payments markup off screen: payments kept by key, the summary at the last bar,
-// boxes by switch and by profit against the last close, the page's formats, and its label.
+// boxes by switch and by profit against the last close, the choice among overlapping boxes, the
+// page's formats, and its label.
 #include "charts/markups/tests/trade_fixture.h"
 #include "charts/model/ohlcvsdset.h"
 #include "charts/series/price/graphdseriesohlcv.h"
@@ -211,6 +212,27 @@
   EXPECT_FALSE(l->OnUpdateLabelContextRange(32997, checked));
 }
 
+TEST_F(Dividends, WhereBoxesOverlapTheSummaryIsSelectedFirstThenTheLatestPayment) {
+  GraphMarkupDivns* m = Divns();
+  Pay(m, L"P1", L'B', kDay0 + 10, 100, 0.4, 40);
+  Pay(m, L"P2", L'S', kDay0 + 20, 100, 0.4, 40);
+  // The boxes are laid over one another by hand, so the order does not hang on where a paint puts
+  // them. Each round hides the callout just found and so uncovers the next.
+  const CRect shared{100, 100, 180, 140};
+  _SDivnItem* const order[] = {&m->Summary(), m->Items()[1].get(), m->Items()[0].get()};
+  for (_SDivnItem* item : order) {
+    item->box = shared;
+    item->drawn = 1;
+  }
+  for (_SDivnItem* item : order) {
+    EXPECT_EQ(item, m->SelectItem(Centre(shared), 2));
+    EXPECT_EQ(item, m->GetSelected());
+    item->drawn = 0;
+  }
+  EXPECT_EQ(nullptr, m->SelectItem(Centre(shared), 2));
+  EXPECT_EQ(nullptr, m->GetSelected()) << "a miss drops the earlier choice";
+}
+
 TEST_F(Dividends, TheSummaryStandsAtTheLastBarAndPaymentsAtTheirBars) {
   auto* series = new GraphDSeriesOHLCv(L"OHLCv", DSOHLCV_CANDLE);
   series->CreateGridProps(form, chart);
